The check-form benchmark and the repair benchmark each spell out the same start: create a temporary home, prepare it with an enabled list, and report on stderr when either step fails. Adjusting the set-up or its failure message means changing both functions and keeping them in step by hand. Please have this sequence stated once, with the message and the return value of 1 on failure unchanged.

Both checkFormStart and repairRun begin by calling makeTempDir, which returns an empty string when mkdtemp fails. Each function then tests home.empty() || !prepareHome(...), prints "could not prepare the home folder" to stderr and returns 1. Only the enabled list passed to prepareHome differs: two records in checkFormStart, and the array filled by a loop up to 10000 in repairRun. The rest is the same policy written twice, and the comment in makeTempDir even has to state that both callers check for the empty string.

I want one function, makeHome, that takes the enabled list and returns the path of a home that is ready for use, or an empty string after it has printed the message. Each benchmark then needs only its own list and a single home.empty() test. Keeping makeTempDir and sharing only the message would leave the two-part condition duplicated, so I fold the mkdtemp call into makeHome, where its result and that of prepareHome are checked together. Throwing an exception on failure would also remove the duplication, but both functions already report failure through their int result, and an empty path fits that convention.

Take a temporary directory of /tmp. The pattern is /tmp/keyloom-bench-XXXXXX, and mkdtemp replaces the six X characters in place. If mkdtemp fails in checkFormStart today, home is "", the left operand of || is true, prepareHome is skipped, the message is printed and the result is 1. With makeHome, !::mkdtemp(home.data()) is true, prepareHome is skipped in the same way, the message is printed once, and the empty return value makes checkFormStart return 1. If mkdtemp succeeds but prepareHome returns false, both forms again print the message once and return 1. In that case the folder stays on disk today, and I keep it so, because cleaning up after a failure is a separate decision.

The order of work shifts slightly. repairRun currently creates the folder before it fills the array, whereas afterwards the array must exist before makeHome is called. In checkFormStart the two records are likewise built before mkdtemp runs. Building these values does not depend on the folder, so the only cost is a little wasted work when mkdtemp fails. None of this falls inside a timed interval, since the set-up is complete before either function uses the home for anything else. makeHome must also return a fresh empty string on failure and not its local variable, which could still hold a non-empty path.

A check of this change should cover both failure paths. With a temporary directory that exists but is not writable, the program should print the message once and exit with a failure status, assuming main passes the result on, as it probably does. On the successful path, both benchmarks should receive the same enabled lists as before. The local name home stays in both functions, so the lines that derive the app path from it need no change.

@@ -126,21 +126,23 @@
          textinput::LinuxTextInputServices(home).registerInputSource(app) == 0;
 }
 
-std::string makeTempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/keyloom-bench-XXXXXX";
-  // mkdtemp fills in the XXXXXX within the pattern's own buffer. On failure an empty string comes
-  // back, which both callers check for.
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// Creates a temporary folder and prepares it as a home with the given enabled list. On failure it
+// says so on stderr and returns an empty string.
+std::string makeHome(const plist::Array& enabled) {
+  std::string home = std::filesystem::temp_directory_path().string() + "/keyloom-bench-XXXXXX";
+  // mkdtemp fills in the XXXXXX within the string's own buffer.
+  if (!::mkdtemp(home.data()) || !prepareHome(home, enabled)) {
+    std::fprintf(stderr, "could not prepare the home folder\n");
+    return std::string();
+  }
+  return home;
 }
 
 int checkFormStart(int rounds) {
-  const std::string home = makeTempDir();
   // Two records, the input method and its mode, make the bundle both registered and enabled.
-  if (home.empty() || !prepareHome(home, {plist::Value(record("Keyboard Input Method", kBundleID)),
-                                          plist::Value(record("Input Mode", kBundleID, kModeID))})) {
-    std::fprintf(stderr, "could not prepare the home folder\n");
-    return 1;
-  }
+  const std::string home = makeHome({plist::Value(record("Keyboard Input Method", kBundleID)),
+                                     plist::Value(record("Input Mode", kBundleID, kModeID))});
+  if (home.empty()) return 1;
   const std::string app = home + "/Library/Input Methods/Sonarell.app";
   // One run with captured output comes before any timing, so a check form that fails stops the
   // figures and prints what it said.
@@ -167,7 +169,6 @@
 }
 
 int repairRun(int runs) {
-  const std::string home = makeTempDir();
   plist::Array enabled;
   // Every entry is a keyboard layout with no bundle ID, so none belongs to the input method.
   for (int i = 0; i < 10000; ++i) {
@@ -176,10 +177,8 @@
                           {"KeyboardLayout ID", plist::Value(i)},
                           {"KeyboardLayout Name", plist::Value("Layout " + std::to_string(i))}});
   }
-  if (home.empty() || !prepareHome(home, enabled)) {
-    std::fprintf(stderr, "could not prepare the home folder\n");
-    return 1;
-  }
+  const std::string home = makeHome(enabled);
+  if (home.empty()) return 1;
   const std::string app = home + "/Library/Input Methods/Sonarell.app";
   std::printf("repair run, 10,000 foreign entries, %d runs:\n", runs);
   const std::string list = home + "/Library/Preferences/com.apple.HIToolbox.plist";
